In the tap tests, the component that records taps starts without a list to write to and relies on its creator to fill one in afterwards. Make it impossible to create the recorder without its list, so that a forgotten assignment cannot crash a test. What the tests check stays the same.

Tappable holds a public pointer `out` that starts as nullptr, and OnTapped dereferences it without a check. The component is therefore valid only after somebody has assigned `out`, which Box does in the same statement that calls AddComponent. A comment above the struct has to state this rule, because nothing in the type enforces it. The cause is that a required dependency is modelled as an optional field set in a second step.

AddComponent forwards its arguments to the component's constructor, so the list can be passed at creation. I give Tappable an explicit constructor that takes the vector by reference and stores it in a private reference member. A null check in OnTapped would be the smaller alternative, but it would silently drop taps and turn a setup mistake into a confusing mismatch in the list. Keeping the pointer and only adding a constructor parameter would still allow null. With a reference, there is no empty state to describe, and the comment can say what the component does instead of how it must be prepared.

For the box named "near", a tap today follows `out` to `tapped` and appends "near", so an empty list becomes {"near"}. With the reference member, the same tap appends the same name to the same vector. The difference shows when the list is forgotten: today `AddComponent<Tappable>()` on its own compiles, and the first tap calls push_back through a null pointer. Afterwards that call does not compile, because Tappable has no default constructor.

The declaration order in TapScene still matters, since the initialisers of `near` and `far` call Box, which binds the reference to `tapped`. The list is already declared before both boxes, so I leave the order alone and only reword the comment that speaks of handing out an address. The lifetime of the list relative to the components is the same as with the pointer. No new test is needed, because the existing tap tests compare the recorded names and so pin down that taps still reach the list.

@@ -124,16 +124,21 @@
 
 namespace {
 
-// The list pointer must be set before the first tap, which Box does as it adds the component.
-struct Tappable : engine::Component {
-  std::vector<std::string>* out = nullptr;
-  void OnTapped() override { out->push_back(gameObject().name); }
+// Appends its object's name to the given list on each tap.
+class Tappable : public engine::Component {
+ public:
+  explicit Tappable(std::vector<std::string>& tapped) : tapped_(tapped) {}
+
+  void OnTapped() override { tapped_.push_back(gameObject().name); }
+
+ private:
+  std::vector<std::string>& tapped_;
 };
 
 // A camera ten units in front of the ground plane, looking along +z at two boxes in a row.
 struct TapScene : TestWorld {
-  // The list and the world exist before the boxes, whose initialisers call Box and hand out the
-  // list's address.
+  // The list and the world exist before the boxes, whose initialisers call Box, which gives each
+  // Tappable a reference to the list.
   std::vector<std::string> tapped;
   GameObject& camera = world.CreateObject("camera");
   GameObject& near = Box("near", 0);
@@ -147,7 +152,7 @@
     GameObject& go = world.CreateObject(std::move(name));
     go.transform().SetPosition({0, 0, z});
     go.AddComponent<engine::BoxCollider>();
-    go.AddComponent<Tappable>().out = &tapped;
+    go.AddComponent<Tappable>(tapped);
     return go;
   }
 };
